While the main window sits in the notification area, its icon only answers a left press, which brings the window back. A right click does nothing, so a user who wants to pause a running download or quit has to restore the window first. Please give the icon a right-click menu with entries to open the window, to pause or resume the download, and to exit. Exiting there must ask the same question during a download as closing the window does, and the icon must not linger once the program ends. The left press stays as it is.

`OnTrayCallback` compares `lParam` with `WM_LBUTTONDOWN` and does nothing for any other value. On a left press it shows the window and deletes the icon. A right click reaches the same function with `WM_RBUTTONUP` in `lParam`, fails the comparison and is dropped. The icon is therefore a one-way door: the user can get the window back, but cannot act on the program from there.

That matters most during a download, which is probably the main reason to put the window away at all. Pausing for a minute means restoring the window, which also takes the icon down, then finding the pause button and minimising again. Quitting has the same detour. Users also expect a right-click menu on a notification-area icon, so the silence looks like a fault.

Both actions already exist. `OnlineDownload::TogglePause` is what the page's own pause button uses, and it decides between pausing and resuming from that button's tag. `OnClose` asks whether to leave while `DownloadStarted()` is true, and ends the message loop otherwise. The menu only has to route to these two functions, so a choice in the tray and a click in the window cannot drift apart.

The framework has its own `CMenuWnd`, but it needs a skin page that describes its items, and its choice comes back later as a posted message carrying a text. A plain Win32 popup menu needs no skin page. With `TPM_RETURNCMD`, `TrackPopupMenu` hands the chosen item straight back, so the whole feature fits in this file: a small enum, a helper that shows the menu, and a switch in `OnTrayCallback`. `TPM_NONOTIFY` keeps the menu from also sending its command to the window.

A tray menu has two well-known quirks. If its owner is not the foreground window, a click elsewhere does not dismiss it, so I call `SetForegroundWindow` before tracking. Afterwards I post a `WM_NULL`, the customary step that lets the menu close properly and open again next time. I react to `WM_RBUTTONUP` rather than the press, because that is when Windows menus of this kind normally open.

The pause entry only makes sense during a download, so it is greyed unless `DownloadStarted()` is true. Its caption, 暂停/继续下载, covers both directions, because the current state lives in the button's tag and I do not want a second reading of that tag here. Whether `DownloadStarted()` drops as soon as a download completes still has to be checked in `OnlineDownload`; at worst the entry does what the page's button would do at that moment.

A message box owned by the main window disables that window, and the download side can raise one while the window is hidden. Quitting or pausing behind an open question would be wrong, so both entries are greyed when `IsWindowEnabled` says no. Opening the window stays available, since a left press does that today regardless. The same rule prevents a second exit question on top of the first one.

The menu runs its own message loop, and the world can change while it is open: a question may appear or the download may end. `OnTrayCallback` therefore checks again after the menu returns. Anything other than opening is ignored when the window has become disabled, and the pause is skipped when `DownloadStarted()` is no longer true.

Exiting from the tray brings up a case that hardly arose before: the program ends while its icon is up. `OnClose` calls `PostQuitMessage(0)` without touching the icon, and the `WM_DESTROY` branch stops the logo and posts the quit without touching it either. The shell would then typically keep a dead icon until the pointer passes over it. I take the icon down in both places. In `OnClose` this happens after the question, so answering no leaves the icon where the user needs it.

Both paths also run when no icon is up. `m_tray` starts zeroed, so the helper skips the shell call while `hWnd` is still null. If the icon was up earlier and has already gone, `NIM_DELETE` simply fails and nobody reads its result. That makes it safe for `WM_DESTROY` to follow `OnClose` and remove the icon a second time.

Take a right click during a running download, with `lParam` equal to `WM_RBUTTONUP`. Today the comparison with `WM_LBUTTONDOWN` is false and nothing happens. With the menu, the user sees three usable entries; choosing 退出 calls `OnClose`, which asks its question, and `IDYES` removes the icon and posts the quit, while `IDNO` returns with the icon still up. With `lParam` equal to `WM_LBUTTONDOWN`, the command is `kTrayOpen` directly, no menu appears, and the window is shown and the icon deleted in the same order as now. Leaving the menu without a choice gives 0, which is `kTrayNothing`, and the switch does nothing.

A test should pin the left press first: the window becomes visible and `ShowTrayIcon` can add the icon again. Destroying the window while the icon is up is also easy to cover, because a later `NIM_MODIFY` with the saved record should fail. The menu itself blocks until someone answers it, so an automated check has to dismiss it from another thread, for instance by posting `WM_CANCELMODE` to the window, and then confirm that the window is still hidden and the icon still up. The greyed entries and the exit question are worth a manual pass with a real download.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What the user can ask for at the notification-area icon; kTrayNothing is also the menu's
+// answer when it is left without a choice.
+enum TrayCommand { kTrayNothing = 0, kTrayOpen, kTrayTogglePause, kTrayExit };
+
 bool IsOneOf(const DuiLib::CDuiString& name, std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* candidate : names) {
         if (name == candidate) {
@@ -25,6 +29,42 @@
         }
     }
     return false;
+}
+
+// Takes the notification-area icon down; does nothing when it was never put up.
+void RemoveTrayIcon(NOTIFYICONDATAW& icon) {
+    if (icon.hWnd) {
+        Shell_NotifyIconW(NIM_DELETE, &icon);
+    }
+}
+
+// Shows the icon's right-click menu at the mouse pointer and waits for the choice. While a
+// question or another modal window keeps the owner disabled, only opening is offered.
+TrayCommand AskTrayMenu(HWND owner, bool downloading) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return kTrayNothing;
+    }
+    const bool ownerEnabled = IsWindowEnabled(owner) != FALSE;
+    const UINT pauseState = ownerEnabled && downloading ? MF_ENABLED : MF_GRAYED;
+    const UINT exitState = ownerEnabled ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING, kTrayOpen, L"打开主界面");
+    AppendMenuW(menu, MF_STRING | pauseState, kTrayTogglePause, L"暂停/继续下载");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | exitState, kTrayExit, L"退出");
+    SetMenuDefaultItem(menu, kTrayOpen, FALSE);
+
+    POINT pt = {};
+    GetCursorPos(&pt);
+    // Without the foreground a click elsewhere would not close the menu; the empty message
+    // afterwards lets it open properly the next time.
+    SetForegroundWindow(owner);
+    const int chosen = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN,
+                       pt.x, pt.y, 0, owner, nullptr));
+    PostMessageW(owner, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return static_cast<TrayCommand>(chosen);
 }
 
 // "Soft1_Btn" … "Soft16_Btn".
@@ -65,6 +105,7 @@
             // However the window goes, the program ends with it; the logo must stop turning
             // before its label goes.
             logo_.Stop();
+            RemoveTrayIcon(m_tray.data);
             PostQuitMessage(0);
             return 0;
         case kTrayCallbackMessage:
@@ -174,10 +215,34 @@
     return true;
 }
 
+// A left press opens the window at once, a right click asks through the menu.
 void CMainFrame::OnTrayCallback(LPARAM lParam) {
+    TrayCommand command = kTrayNothing;
     if (lParam == WM_LBUTTONDOWN) {
-        ShowWindow(true, true);
-        Shell_NotifyIconW(NIM_DELETE, &m_tray.data);
+        command = kTrayOpen;
+    } else if (lParam == WM_RBUTTONUP) {
+        command = AskTrayMenu(m_hWnd, online_->DownloadStarted());
+        // A question may have come up while the menu was open; it is answered first.
+        if (command != kTrayOpen && !IsWindowEnabled(m_hWnd)) {
+            return;
+        }
+    }
+    switch (command) {
+        case kTrayOpen:
+            ShowWindow(true, true);
+            RemoveTrayIcon(m_tray.data);
+            break;
+        case kTrayTogglePause:
+            // The download may have ended while the menu was open.
+            if (online_->DownloadStarted()) {
+                online_->TogglePause();
+            }
+            break;
+        case kTrayExit:
+            OnClose();
+            break;
+        case kTrayNothing:
+            break;
     }
 }
 
@@ -290,6 +355,7 @@
                           MB_YESNO | MB_ICONINFORMATION) != IDYES) {
         return;
     }
+    RemoveTrayIcon(m_tray.data);  // still up when the user leaves from the icon's menu
     PostQuitMessage(0);
 }
 
